The log tests can check a single written line only in the default BBS.LOG. The fixture's line check always removes and reads that file, so it cannot be used once door.log_path names another log. As a result, the length limits and the handling of line breaks are not checked for a log the door program names itself.

Please let the line check follow door.log_path. Cover a log named by a relative and by an absolute path, a path that fills the field completely, and a path that changes between two lines. Existing checks must stay as they are.

The helper logged() is the convenient way to check one line. It removes the log, calls door_log() once, reads the file back and checks that it ends in CR LF. However, it removes dir_ / "BBS.LOG" by name and reads back through log_text() with no argument, so it is tied to the default file. door_log() itself appends to whatever door.log_path names, and "BBS.LOG" is only that field's initial value.

The mismatch shows as soon as a test sets the path first. Suppose door.log_path is "door.log" and a test calls logged() with 200 'x' characters. Under the present lines, the helper removes BBS.LOG, door_log() writes its line to door.log, and log_text() then looks for a BBS.LOG that does not exist. The text it gets is empty, so the ending check compares "" with "\r\n" and fails, although the door did nothing wrong. LogPathNamesTheFile avoids this by calling door_log() and log_text("door.log") directly, and it looks at one short line only.

I want the helper to take the name from door.log_path, so that it looks where door_log() writes. With the same input, the helper then removes and reads door.log and returns the stamp "15 Jun 27  14:30", two blanks and 108 'x' characters. A test that leaves the path alone still has "BBS.LOG" in the field, so its calls to logged() remove and read the same file as before.

The alternative is a second parameter on logged() with the file's name, much as log_text() already accepts one. I decide against it because the test would then state the name twice, once in the session record and once in the call. If the two differed, the check would fail for a reason that has nothing to do with the log. Reading the field leaves one place to set.

Absolute paths need no special branch. Joining dir_ with an absolute path through std::filesystem gives the absolute path itself, while a relative one lands inside dir_. The fixture makes dir_ the current directory, so door_log() resolves a relative name to the same file. One risk comes with this: the helper deletes whatever the field names. With "/dev/null" in the field that would be an attempt to remove the device. No test combines the two, and I state in the comment that logged() is meant for logs inside dir_.

The tests set the field with a bare std::strcpy() in several places. One of the new cases fills the field to its last character, so this is a good moment for a small set_log() helper that first asserts that the path fits. The field is 133 bytes including the NUL, so 132 characters pass and 133 do not. A failed assertion leaves the helper before the copy, which keeps the neighbouring fields of the session record intact. I move the existing copies to set_log() as well, so that the tests have one way of naming a log. The paths they set stay the same.

The first new test runs the line rules against "door.log" given relatively and then absolutely. It expects 108 characters of text after the stamp and two blanks. It also expects a starred text of 100 characters to be cut to 79, and "one\r\ntwo" to come out with two blanks between the words. At the end it checks that no BBS.LOG has appeared, which would reveal a line sent to the default file. SCOPED_TRACE names the path, so a failure says which form of it is at fault.

The second new test uses a file name of sizeof door.log_path - 1 characters, which is 132. A log that copied the path into a shorter buffer would create a file under a truncated name, and logged() would then find nothing under the full one. Deriving the length from the field keeps the test at the limit if the field's size ever changes. A single name of that length is within the usual 255-byte limit of Linux file systems.

The third new test writes "one" to the default log, "two" to door.log, and "three" after naming BBS.LOG again. BBS.LOG must then hold the first and third lines in order, and door.log only the second. This test calls door_log() directly, because logged() removes the file before each line and would destroy the history being checked. It pins down that the path is used afresh for each line and that returning to a file appends to it.

I expect all of this to hold with the program as it stands. logged() already removes the log between calls and still finds the next line under the same name, so door_log() most probably opens the file on each call. The cuts and the blanks are probably made before the file is opened, which makes them independent of its name, but the implementation is the place to confirm that. Nothing outside the tests needs to change.

@@ -69,13 +69,21 @@
         return s.str();
     }
 
-    // The single line a door_log call writes, without its CR LF.
+    // Names the log, as a door program does; a relative path starts from dir_.
+    void set_log(const std::string& path) {
+        // The field's size counts the NUL; a longer path would run into the fields after it.
+        ASSERT_LT(path.size(), sizeof door.log_path);
+        std::strcpy(door.log_path, path.c_str());
+    }
+
+    // The single line a door_log call writes to the log that door.log_path names, without its
+    // CR LF. Only for logs inside dir_, since it removes the file.
     std::string logged(const std::string& text) {
         // The file is removed first, so what remains is exactly this call's line, which must end
-        // in its one CR LF.
-        fs::remove(dir_ / "BBS.LOG");
+        // in its one CR LF. An absolute log_path joined to dir_ stays that absolute path.
+        fs::remove(dir_ / door.log_path);
         door_log(text.c_str());
-        std::string all = log_text();
+        std::string all = log_text(door.log_path);
         // A text shorter than two bytes compares as "" and fails here, rather than letting substr
         // throw.
         EXPECT_EQ(all.size() >= 2 ? all.substr(all.size() - 2) : "", "\r\n");
@@ -155,10 +163,43 @@
     std::ofstream(dir_ / "door.log", std::ios::binary) << before;
     // With log_path set, the named file is used instead of BBS.LOG, and its earlier contents stay
     // ahead of the appended line.
-    std::strcpy(door.log_path, (dir_ / "door.log").c_str());
+    set_log((dir_ / "door.log").string());
     door_log("appended");
     EXPECT_EQ(log_text("door.log"), before + "15 Jun 27  14:30  appended\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "BBS.LOG"));
+}
+
+// The cuts and the blanks for line breaks do not depend on which file is the log, nor on whether
+// its path is relative or absolute.
+TEST_F(LogTest, NamedLogGetsTheSameLines) {
+    const std::string stamp = "15 Jun 27  14:30";
+    for (const std::string& path : {std::string("door.log"), (dir_ / "door.log").string()}) {
+        SCOPED_TRACE(path);
+        set_log(path);
+        EXPECT_EQ(logged(std::string(200, 'x')), stamp + "  " + std::string(108, 'x'));
+        EXPECT_EQ(logged("*" + std::string(99, 's')), "*" + std::string(78, 's'));
+        EXPECT_EQ(logged("one\r\ntwo"), stamp + "  one  two");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "BBS.LOG"));
+}
+
+// A path that fills log_path up to its NUL is used whole.
+TEST_F(LogTest, LongestLogPathNamesTheFile) {
+    set_log(std::string(sizeof door.log_path - 1, 'n'));
+    EXPECT_EQ(logged("long name"), "15 Jun 27  14:30  long name");
+    EXPECT_FALSE(fs::exists(dir_ / "BBS.LOG"));
+}
+
+// Each line goes to the log named at that moment, and a log named again is appended to.
+TEST_F(LogTest, ChangedLogPathHoldsFromTheNextLine) {
+    door_log("one");
+    set_log("door.log");
+    door_log("two");
+    set_log("BBS.LOG");
+    door_log("three");
+    EXPECT_EQ(log_text(), "15 Jun 27  14:30  one\r\n"
+                          "15 Jun 27  14:30  three\r\n");
+    EXPECT_EQ(log_text("door.log"), "15 Jun 27  14:30  two\r\n");
 }
 
 TEST_F(LogTest, UnwritablePathDropsTheLineSilently) {
@@ -167,7 +208,7 @@
     // pointer and put nothing on the console.
     for (const char* path : {"adir", "no/such/dir/BBS.LOG", ""}) {
         SCOPED_TRACE(path);
-        std::strcpy(door.log_path, path);
+        set_log(path);
         const char* text = "dropped";
         EXPECT_EQ(door_log(text), text);
     }
@@ -180,7 +221,7 @@
 // character device such as /dev/null is a fine log.
 TEST_F(LogTest, FifoLogDropsTheLineAndDeviceLogTakesIt) {
     ASSERT_EQ(mkfifo((dir_ / "fifo.log").c_str(), 0600), 0);
-    std::strcpy(door.log_path, (dir_ / "fifo.log").c_str());
+    set_log((dir_ / "fifo.log").string());
     const char* text = "dropped";
     EXPECT_EQ(door_log(text), text);  // no reader: returns at once
 
@@ -194,7 +235,7 @@
     close(reader);
 
     // /dev/null is a character device, so it is accepted as a log.
-    std::strcpy(door.log_path, "/dev/null");
+    set_log("/dev/null");
     EXPECT_EQ(door_log(text), text);
     EXPECT_EQ(m.host.out, "");
 }
